The FoldedText tests start each name with a fresh object that has held only one character before Clear. A name search keeps one buffer and reuses it from one name to the next, so text left behind by a longer name goes untested. We also have no case that ends exactly at the 128 characters held on the stack, or where a letter folding to two characters straddles that edge. CompactStringContainsFolded, which name searches over records use, should be covered here too, for short and longer fields, with matches and misses. The existing checks must stay.

FoldedText exists so that a search can fold the names of many records through one buffer. Its header says so directly: the buffer lives on the stack and is reused from one name to the next. The test does not use it that way. Inside the loop it constructs a new `folded`, appends one `L'\u00C9'`, calls `Clear`, and then appends the pieces. The only thing `Clear` ever has to forget there is a single folded character, and the object has never grown before it is cleared.

That leaves the interesting state unvisited. `Clear` only sets `m_length` to zero, so the characters of the previous name stay in the array, and after a long name `m_chars` no longer refers to the stack array. This is correct as long as `Contains` respects `m_length` and later appends write through `m_chars`. If someone broke either of those, the present loop would probably still pass, because a fresh object holds at most one old character and that character is overwritten by the first one appended.

I therefore want a second object, `reused`, declared outside the loop and cleared at the start of its turn in each case. I considered moving `folded` itself out of the loop, which would be shorter. That would lose something, however: once the first `longPiece` case has pushed the object past the stack array, no later case would start there again. Keeping both means that each case is checked from a fresh object and from a used one. Both are compared with the same `expected` text and with the same answer from `find`, which I hold in a `found` variable so that the two checks cannot drift apart.

Filling two objects would duplicate the branch that sends odd pieces through `CompactString` and even ones through `wxString`. I move that branch into a small helper, `AppendPieces`, and `whole` is then built in its own simple loop. The pieces still reach `folded` in the same order and through the same overloads, so the existing cases check what they check today.

Reuse alone is not enough without a case that would notice leftovers. The case of `longPiece` followed by `Zoe` folds to 150 times `e` and then `zoe`. If the next case is `Ann` with the search `annee`, the first three elements of the reused array become `ann`, while the elements behind them are still `e`. A `Contains` that read beyond `m_length` would find `annee` there. The right answer is false, since `expected` is just `ann`. In a fresh object the same case has no such leftovers, so it is the pairing with `reused` and the position directly after the long name that give it its value. I note that dependence in a comment beside the case.

The second gap is the edge of the stack array. `kLocalSize` is 128, and `Push` grows when `m_length` equals `m_capacity`. The present long cases do cross that edge, but there each letter folds to a single `e`, and the texts run well past it. With 127 letters `a` followed by `\u00DF`, the first `s` takes the last free slot and the second one forces `Grow`, so one source character is split across the move to the heap. The search `ass` then has to match over that point. With 127 letters followed by `\u00D8`, the text is exactly 128 characters long and must not need to grow, and `ao` is found at its very end. `kLocalSize` is private, so the test has to state 127 itself. If the size changes one day, these cases still pass but no longer sit on the edge, and the comment on `almostFull` says what the number is for.

The third gap is `CompactStringContainsFolded`. The header promises that it searches a field in the form `LowerCaseFoldAccents` gives, without building a `wxString`, so it deserves its own answers rather than trust in `FoldedText::Contains`. I give it a separate test with literal expectations. `Stra\u00DFe` must contain `asse`. `\u00C6r\u00F8sk\u00F8bing` must contain `aeroskobing` but not `aeroskobings`, where the text ends before the search does.

Two more kinds of input matter for it. A `CompactString` keeps up to `sizeof(void*) - 1` bytes inside the pointer, so on a 64-bit build `Stra\u00DFe`, at seven bytes, is stored there, while the longer name goes to a heap block. `Aaab` with the search `aab` covers a match that begins inside an attempt that has already failed, which a character-by-character search can easily miss. I leave out an empty search, because the header states that result for `Contains` but not in so many words for this function.

All of these expectations follow from the headers and from the folding rules they describe, so they should hold with the code as it stands. The value lies in what they would catch later, when somebody changes how the buffer grows, how it is cleared, or how a single field is searched. Each search is printed with its failure, so a broken case can be identified from the output.

@@ -18,12 +18,26 @@
     return text;
 }
 
+// Appends the pieces in order, the odd ones as CompactString.
+void AppendPieces(const std::vector<wxString>& pieces, FoldedText& folded)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1)
+            folded.Append(CompactString(pieces[i]));
+        else
+            folded.Append(pieces[i]);
+    }
+}
+
 // A name built from pieces of every kind folds as the whole name does, and
 // finds a text exactly where the folded wxString does, across the pieces'
-// edges and past the room on the stack.
+// edges and past the room on the stack, in a fresh buffer and in one that
+// held the names before it.
 TEST(FoldedText, PiecesFoldAsTheWholeAndFindWhatItHolds)
 {
     const wxString longPiece(L'\u00C9', 150);
+    const wxString almostFull(L'a', 127); // one short of the room on the stack
+    FoldedText reused;                    // one buffer for all cases, as a search keeps it
     struct Case
     {
         std::vector<wxString> pieces; // odd ones appended as CompactString
@@ -38,6 +52,9 @@
         {{L"x"}, L""},
         {{longPiece, L"-", longPiece}, L"e-e"},
         {{longPiece, L"Zoe"}, L"eezo\u00EB"},
+        {{L"Ann"}, L"annee"}, // must follow the long name, whose e's it leaves behind
+        {{almostFull, L"\u00D8"}, L"ao"},
+        {{almostFull, L"\u00DF"}, L"ass"},
         {{L"\u4E2D\U0001F600", L"\u0416"}, L"\U0001F600\u0436"},
     };
     for (const Case& c : cases) {
@@ -45,24 +62,50 @@
         FoldedText folded;
         folded.Append(L'\u00C9'); // what Clear must forget
         folded.Clear();
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            whole += c.pieces[i];
-            if (i % 2 == 1)
-                folded.Append(CompactString(c.pieces[i]));
-            else
-                folded.Append(c.pieces[i]);
-        }
+        for (const wxString& piece : c.pieces)
+            whole += piece;
+        AppendPieces(c.pieces, folded);
+        reused.Clear();
+        AppendPieces(c.pieces, reused);
         SCOPED_TRACE(whole.utf8_str().data());
         wxString expected;
         LowerCaseFoldAccents(whole, expected);
         EXPECT_EQ(TextOf(folded), expected);
+        EXPECT_EQ(TextOf(reused), expected);
         wxString search;
         LowerCaseFoldAccents(c.search, search);
-        EXPECT_EQ(folded.Contains(search), expected.find(search) != wxString::npos) << search.utf8_str().data();
+        const bool found = expected.find(search) != wxString::npos;
+        EXPECT_EQ(folded.Contains(search), found) << search.utf8_str().data();
+        EXPECT_EQ(reused.Contains(search), found) << search.utf8_str().data();
     }
     FoldedText ascii;
     ascii.AppendAscii("Smith, JOHN");
     EXPECT_EQ(TextOf(ascii), "smith, john");
+}
+
+// The search of a single field finds what its folded form holds, whether the
+// text is short enough to lie in the pointer itself or not.
+TEST(FoldedText, CompactStringIsSearchedInItsFoldedForm)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* search; // folded already
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {L"\u00C9COLE", L"ecole", true},
+        {L"Stra\u00DFe", L"asse", true},
+        {L"\u00C6r\u00F8sk\u00F8bing", L"aeroskobing", true},
+        {L"\u00C6r\u00F8sk\u00F8bing", L"aeroskobings", false},
+        {L"Aaab", L"aab", true}, // begins inside an attempt that failed
+        {L"\u00DF", L"sss", false},
+        {L"", L"a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompactStringContainsFolded(CompactString(c.text), c.search), c.found)
+            << wxString(c.search).utf8_str().data();
+    }
 }
 
 // Sorting by name folds a name once, lower-cased and folded, where the
